handOut in BoundAccumulator is hard to extend safely. One long body builds the arrays, the phoneme string and the mark list, passes an ok flag from step to step, and fills in the three counts only at the end, far from the arrays they describe. A new field would have to be threaded through all of that, and a forgotten count or check would go unnoticed. Please restructure it so that each kind of field is built in one self-contained place, count included. Callers must get the same records, and the same zeroed record and false when the heap refuses.

handOut does three jobs in one body. It copies the gathered vectors into process-heap memory, it tracks whether every allocation so far has succeeded, and it fills in the counts of the record. I find no wrong result in it. The trouble is that these jobs are interleaved, so the body is hard to check and easy to break when it grows.

The ok flag shows this best. It starts as the result of three chained heapArray calls, guards the phoneme copy, is reassigned from built.phonemes, and then becomes part of the loop condition over marks_. Inside the loop there are two ways to fail: a refused node sets ok to false and breaks, while a refused text sets ok to false and relies on the loop condition to stop. Both are correct, but a reader has to follow the flag through every step to be sure of it.

The counts are the second weak point. heapArray fills built.wordMarks, built.sentenceMarks and built.phonemeDurations, but the matching counts are assigned only after the failure branch, from the vectors again. Nothing ties an array to its count. Someone adding a fourth array could forget the count, and the caller would receive a valid pointer with a length of 0 and no sign of an error.

I want each kind of field to have one helper that either completes its field or returns false. heapArray already has that shape for the arrays, so I extend it to take the address of the count as well. It sets the pointer to null and the count to 0 first, returns true at once for an empty vector, and writes the count only once the copy exists. I add heapString for a terminated string and heapMarks for the linked list. handOut then becomes a single chain of && over five calls, and ok is assigned exactly once.

The code also suggests an owning builder object whose destructor frees the record unless it has been released. I decide against it. There is only one failure branch, it already calls freeBoundInfo on the local record, and once the helpers report failure through their return value there is still only one. A class would add a destructor, deleted copies and a release step to protect a single exit, which costs more than it saves.

The helpers must not clean up after themselves, and that needs care in heapMarks. If the heap refuses halfway through the list, the nodes made so far have to be reachable from built.marks, so that freeBoundInfo can walk them. I therefore store directly through the out pointer, starting with tail equal to out, and link each node before copying its text. A node whose text is refused is then already in the list with a null text, because heapString stores the null result. The present loop can leave the same state behind, so freeBoundInfo needs no new ability.

Take two word marks at offsets 0 and 3200, no sentence marks, durations 80 and 120, a phoneme string of four bytes, and two mark nodes with the texts "abc" and "de". Today handOut makes two arrays of 8 bytes, leaves sentenceMarks null, copies 5 bytes of phonemes, and allocates a node and a text for each mark. That is seven allocations, and afterwards the counts become 2, 0 and 2. With the helpers, the same seven allocations happen in the same order, and the counts are 2, 0 and 2 as soon as the three heapArray calls return.

Now let the heap refuse the seventh allocation, the copy of "de". Today ok becomes false, the loop ends, built is freed, the accumulator is cleared and handOut returns false with out zeroed. With the helpers, heapString returns false, heapMarks returns false, the chain ends, and the same branch runs. The one difference is inside the local: its counts already hold 2, 0 and 2 when freeBoundInfo receives it, where today they are still 0. That is harmless, because HeapFree needs only the block and not a length, and the local is never copied to out on this path.

Empty input has to keep its two different meanings. An empty vector still gives a null array and a count of 0, and that is a success. An empty phoneme string still gives a one-byte block holding only the terminator, so phonemes is never null in a record that was handed out. An empty marks_ leaves the list null. I move the comment about the empty string into heapString, since the rule now applies to mark texts too, as their existing size() + 1 copy already implies.

Nothing outside this code has to follow. The signature of handOut stays as it is, the caller still turns false into SYTERR_NOMEM, and the new helpers can live in the unnamed namespace beside heapArray. BoundInfo keeps its layout, and every block still comes from the process heap, one block for each array, string and node. I also extend the opening comment to say that the helpers leave cleanup to the failure branch, because that is the rule a later author must respect.

A test should pin down the full record from the first example, including the order of the two nodes, their kinds and their texts, and then a hand-out from an empty accumulator: three null arrays, three zero counts, a null list and an empty string. If the heap can be made to refuse in a test, refusing each of the seven allocations in turn is the most valuable check. Every case should give false, a zeroed out and no blocks left allocated.

@@ -3,7 +3,8 @@
  * containers while an utterance is synthesised. handOut then copies them into process-heap memory
  * that outlives the accumulator. It either transfers everything or frees whatever it had built,
  * and both paths clear the accumulator, ready flag included. freeBoundInfo releases such a record,
- * walking its node list.
+ * walking its node list. Each heap helper below builds one kind of field and leaves what it made in
+ * the record even when it fails, so that handOut has a single failure path.
  */
 #include "kvxwave/api/bound_info.h"
 
@@ -22,12 +23,42 @@
     return block;
 }
 
-// A heap array of the values, or null for none; false when the heap refuses.
-bool heapArray(const std::vector<uint32_t>& values, uint32_t** out) {
+// Puts a heap array of the values in *out and their number in *count, or null and 0 for none.
+// False when the heap refuses; then they are null and 0 too.
+bool heapArray(const std::vector<uint32_t>& values, uint32_t** out, uint32_t* count) {
     *out = nullptr;
+    *count = 0;
     if (values.empty()) return true;
     *out = static_cast<uint32_t*>(heapCopy(values.data(), values.size() * sizeof(uint32_t)));
+    if (*out == nullptr) return false;
+    *count = static_cast<uint32_t>(values.size());
+    return true;
+}
+
+// Puts a heap copy of the text in *out; null and false when the heap refuses.
+bool heapString(const std::string& text, char** out) {
+    // Even an empty text produces a one-byte string holding only the terminator.
+    *out = static_cast<char*>(heapCopy(text.c_str(), text.size() + 1));
     return *out != nullptr;
+}
+
+// Puts a heap list with a copy of each mark in *out, or null for none. False when the heap
+// refuses; then *out still holds the nodes made so far, for freeBoundInfo to release.
+bool heapMarks(const std::vector<MarkNode>& marks, Lng2DivText** out) {
+    *out = nullptr;
+    // tail always points at the next link to fill, so the nodes keep the order of marks.
+    Lng2DivText** tail = out;
+    for (const MarkNode& mark : marks) {
+        auto* node = static_cast<Lng2DivText*>(
+            HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Lng2DivText)));
+        if (node == nullptr) return false;
+        // Linked before its text is copied, so that the node is released even if that fails.
+        *tail = node;
+        tail = &node->next;
+        node->kind = mark.kind;
+        if (!heapString(mark.text, &node->text)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,38 +86,15 @@
     *out = BoundInfo();
     // Built in a local so that out changes only after every allocation has succeeded.
     BoundInfo built = BoundInfo();
-    bool ok = heapArray(wordMarks_, &built.wordMarks) &&
-              heapArray(sentenceMarks_, &built.sentenceMarks) &&
-              heapArray(durations_, &built.phonemeDurations);
-    if (ok) {
-        // Even an empty phonemes_ produces a one-byte string holding only the terminator.
-        built.phonemes = static_cast<char*>(heapCopy(phonemes_.c_str(), phonemes_.size() + 1));
-        ok = built.phonemes != nullptr;
-    }
-    // tail always points at the next link to fill, so the nodes keep the order of marks_.
-    Lng2DivText** tail = &built.marks;
-    for (size_t i = 0; ok && i < marks_.size(); ++i) {
-        auto* node = static_cast<Lng2DivText*>(
-            HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Lng2DivText)));
-        if (node == nullptr) {
-            ok = false;
-            break;
-        }
-        *tail = node;
-        tail = &node->next;
-        node->kind = marks_[i].kind;
-        node->text =
-            static_cast<char*>(heapCopy(marks_[i].text.c_str(), marks_[i].text.size() + 1));
-        ok = node->text != nullptr;
-    }
+    const bool ok = heapArray(wordMarks_, &built.wordMarks, &built.wordMarkCount) &&
+                    heapArray(sentenceMarks_, &built.sentenceMarks, &built.sentenceMarkCount) &&
+                    heapArray(durations_, &built.phonemeDurations, &built.phonemeCount) &&
+                    heapString(phonemes_, &built.phonemes) && heapMarks(marks_, &built.marks);
     if (!ok) {
         freeBoundInfo(&built);
         clear();
         return false;
     }
-    built.wordMarkCount = static_cast<uint32_t>(wordMarks_.size());
-    built.sentenceMarkCount = static_cast<uint32_t>(sentenceMarks_.size());
-    built.phonemeCount = static_cast<uint32_t>(durations_.size());
     *out = built;
     clear();
     return true;
